The tests of `datatool dyn` leave gaps in what they prove about reading a list. The hero id that the registry writes is always overridden by a later `(active 7)`, so losing it would go unnoticed. The one unknown key comes last in its object, one group is the most that prints, and a valid list is only read after the registry has run. The `(active)` error is only tried on line 1. Please cover these cases, including a valid list typed entirely by hand with its entries in mixed order, and keep every existing check.

The success case reads one file, `extra.dyn`, which is the registry's own output with four lines of text after it. The last of those is `(active 7)`, and the expected output contains `"active":7`. The test gives the registry a hero id of 2 further up, but that number never reaches an assertion. If `WriteListFile` stopped writing the active entry, or wrote a wrong id, the 7 would still win and the test would still pass. The same would happen if the tool misread the registry's form of the entry.

The text after the registry's output is also gentler than it looks. In `(obj "x.item" (id 9) (off 0) (unknown 1))` the unknown key is the last one. A reader that gave up on the object at the first key it does not know would print exactly the same line, because `id` and `off` have been read by then. Putting the unknown key before `id` separates the two behaviours: skipping it prints `"id":12`, while giving up loses the id.

Groups have a similar weakness. `(gr 4 6 5)` followed by `(gr)` prints a single element, so neither the separator between groups nor the handling of a group after an empty one is exercised. With `(gr 8 9)` after the empty entry, the array has to be `[{"leader":4,"members":[6,5]},{"leader":8,"members":[9]}]`. An empty entry that ended the group reading would then show up as a missing second element.

For the hero id I take the registry's file again, append only `(gr 8 9)`, and expect the output to end with the second barrel, `"active":2` and that group. I could read `level.dyn` with nothing appended, but then the check would also fix how a list without any group prints, which no present expectation states. Appending one group keeps the check on ground the existing test already establishes. I search for the tail rather than repeat both barrel objects, since the first assertion already compares them in full. This check assumes that the registry writes the hero id even though the object is a plain barrel, and the present comment about the 7 taking the place of the 2 says as much.

The hand-typed list deserves a test of its own rather than more lines behind the registry's output. The command is meant to read a list without creating objects, and a test that first creates objects in the same process is a weak witness for that. The new one only writes text into the temporary folder and runs the tool. It names `x.item` and `y.item`, and neither file exists there. It also puts groups and active ids before and after the objects, so the output order has to come from the tool and not from the file's layout.

In that list `(active 3)` stands near the top and `(active 7)` at the end, and the output must say 7. That is the rule the existing test relies on when its appended id beats the registry's, now stated with both entries in plain sight. I give `y.item` an explicit `(off 0)`, because what an absent `off` prints is not something I want to settle here.

The failure test has `(active)` alone in its file, so "line 1" would be right even if the tool always reported the first line for that entry. With an object, a group and a blank line in front, the message must say line 4. I also put a nameless `(obj)` on line 3 after `(active 7)` and `(gr)`, so that the line count is checked across entries other than objects. `ExpectFailures` also requires empty standard output, so these cases show that entries read successfully before the error are not printed.

With three successful runs, repeating the two strings and the exit-code check becomes clumsy. Reusing `out` and `err` within one test would also depend on whether the runner replaces or extends them. A small fixture member that runs the tool with fresh strings, checks for exit code 0 with the error text as the message, and returns the output avoids both problems. It has to use `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value. A failed run is still a failed test, and the comparison after it fails as well.

The full comparison for `extra.dyn` stays exactly as it is, apart from taking its output from that member. The file's opening comment speaks only of a list the registry wrote, so it should mention hand-typed lists too. I leave out cases such as an object without an id or a list without an active entry, since nothing here says what those print, and guessing would turn the test into a specification.

@@ -1,4 +1,5 @@
-// datatool dyn: a list file that the registry wrote, read back without creating objects.
+// datatool dyn: list files that the registry wrote or that were typed by hand, read back without
+// creating objects.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 class DynCommand : public DatatoolDataTest {
 protected:
     DynCommand() : DatatoolDataTest("dyn") {}
+    // What the tool prints for data\name, a list it must read without an error.
+    std::string Printed(const std::string& name) {
+        std::string out, err;
+        EXPECT_EQ(Run({"data\\" + name}, out, err), 0) << err;
+        return out;
+    }
     // The test creates objects in this process, so cached prototypes, the data root and resolved
     // paths would outlive it and send a later test to this test's folder.
     void TearDown() override {
@@ -53,9 +60,7 @@
     // set above.
     Write("extra.dyn", std::string(ReadWholeFile(folder / "data/level.dyn")) +
                            "(obj \"x.item\" (id 9) (off 0) (unknown 1))\n(gr 4 6 5)\n(gr)\n(active 7)\n");
-    std::string out, err;
-    ASSERT_EQ(Run({"data\\extra.dyn"}, out, err), 0) << err;
-    EXPECT_EQ(out,
+    EXPECT_EQ(Printed("extra.dyn"),
               "{\"objects\":["
               "{\"file\":\"data\\\\dyn\\\\barrel.dynamic\",\"id\":1,\"pos\":[1.5,2,-3],\"ang\":45,\"scale\":null,"
               "\"off\":false,\"name\":null},"
@@ -63,13 +68,40 @@
               "\"off\":true,\"name\":\"Tonne\"},"
               "{\"file\":\"x.item\",\"id\":9,\"pos\":null,\"ang\":null,\"scale\":null,\"off\":false,\"name\":null}],"
               "\"active\":7,\"groups\":[{\"leader\":4,\"members\":[6,5]}]}\n");
+
+    // With no (active) appended, the id the registry wrote itself is printed: the 2 set above.
+    Write("hero.dyn", std::string(ReadWholeFile(folder / "data/level.dyn")) + "(gr 8 9)\n");
+    const std::string out = Printed("hero.dyn");
+    EXPECT_NE(out.find("\"name\":\"Tonne\"}],\"active\":2,\"groups\":[{\"leader\":8,\"members\":[9]}]}\n"),
+              std::string::npos)
+        << out;
+}
+
+// Only text: no registry has run, and neither item file exists. The entries come in mixed order, the
+// unknown key of y.item stands before the known ones, a group follows the empty (gr), and the later
+// (active) wins.
+TEST_F(DynCommand, PrintsAListTypedByHand) {
+    Write("hand.dyn",
+          "(gr 4 6 5)\n(active 3)\n"
+          "(obj \"x.item\" (id 9) (off 0) (unknown 1))\n(gr)\n"
+          "(obj \"y.item\" (unknown 1) (id 12) (off 0))\n(gr 8 9)\n(active 7)\n");
+    EXPECT_EQ(Printed("hand.dyn"),
+              "{\"objects\":["
+              "{\"file\":\"x.item\",\"id\":9,\"pos\":null,\"ang\":null,\"scale\":null,\"off\":false,\"name\":null},"
+              "{\"file\":\"y.item\",\"id\":12,\"pos\":null,\"ang\":null,\"scale\":null,\"off\":false,\"name\":null}],"
+              "\"active\":7,\"groups\":[{\"leader\":4,\"members\":[6,5]},{\"leader\":8,\"members\":[9]}]}\n");
 }
 
 TEST_F(DynCommand, FailuresExitTwoNamingTheFileAndLine) {
     Write("noname.dyn", "(obj \"a.dynamic\" (id 1))\n\n(obj)\n");
     Write("nohero.dyn", "(active)\n");
+    // The same two faults behind valid entries of other kinds, none of which may be printed.
+    Write("latehero.dyn", "(obj \"a.dynamic\" (id 1))\n(gr 4 6 5)\n\n(active)\n");
+    Write("latename.dyn", "(active 7)\n(gr)\n(obj)\n");
     ExpectFailures({{"data\\noname.dyn", "data\\noname.dyn\", line 3"},
                     {"data\\nohero.dyn", "data\\nohero.dyn\", line 1"},
+                    {"data\\latehero.dyn", "data\\latehero.dyn\", line 4"},
+                    {"data\\latename.dyn", "data\\latename.dyn\", line 3"},
                     {"data\\none.dyn", "data\\none.dyn"}});
 }
 
